The test for lost processing answers only ever has one supplier document in doubt at a time. A till that loses its connection can easily hold two: one that the backend processed before the answer was lost, and one whose request was dropped before the backend saw it. Add coverage for both waiting in the same upload pass after a backend restart. The processed document must be settled without being asked again, the dropped one must be asked once more, and each must move its own stock exactly once. Keep the existing cases and their checks as they are.

The existing test drafts one received document over "p1" and "p2", lets one "/process-order" request meet a fault, and then checks that a single upload pass settles it. Its last count of requests is `appliedFirst ? 1 : 2`, so a row covers either a document that the backend has already processed or one that it never saw. The two situations never meet in one run, because `document` and `guid` are the only document the test has.

That leaves a real gap. The write journal keeps its marks per path and guid, and the answer to a doubt is supposed to come from the lines of the document in question. With one document in doubt, a program that settled every pending document by the first answer it read back would still pass. So would one that re-sent every marked document as soon as one of them turned out to be unprocessed. Only two documents with opposite fates, waiting for the same pass, can tell those mistakes from correct behaviour.

I considered adding another row to the present data table, but its columns describe one fault and one expected outcome. A second document would need a second fault, a second guid and a different request total, and most of the body would become conditional. A separate slot, `eachDocumentIsSettledByItsOwnLines`, stays readable and leaves the existing rows and checks untouched.

The new slot needs the same two bits of set-up as the old one: a fault that hits exactly one processing request, and a mark moved back by 3600 seconds so that the hold is over. I would rather share these than copy them, so I put them in two small static functions, `failNextProcessing` and `endHold`. The existing test calls them with the same fault kind and guid as before. The path now comes from `SupplierOrderBloc::processPath()` instead of the literal "/process-order"; that function returns the same string, so the fault lands on the same endpoint.

The order of the set-up matters. The fault is kept per path, so both faults cannot be armed in advance for different documents. I arm `loseReply`, process the first document, then arm `dropConnection` and process the second. Because `times` is 1, the first fault is spent by the time the second replaces it. Before the restart, the applied counts must be 1 for the first document and 0 for the second, which proves that the two really are in opposite situations.

`endHold` calls `markAgain`, which would give a mark to a guid that had none. If the new test called it blindly, it could hide a processing request that went unmarked. I therefore check `isMarked` for each document just before moving its mark, as the existing test does for its only one. The restart comes first, as in the rows of the existing test that restart the backend, and the data file carries what the backend holds across it.

Concrete values make the result easy to read. Both products start at 5 on hand. The first document receives 2 of "p1" and the second 3 of "p2", so the final figures are 7.0 and 8.0. The different quantities also make a stock movement credited to the wrong document stand out. Today's test, with one document, ends at 1 request for a lost reply or 2 for a dropped connection. The new one must end at 3 in total: one for the processed document and two for the dropped one.

The request figures carry more weight than the stock. The stand-in backend applies a supplier document once, however often it is asked, so a needless second request for the first document would still leave "p1" at 7.0. It would, however, raise `processRequests` for that guid to 2 and the total to 4. In the opposite mistake, where the dropped document is taken for processed, the total stays at 2, its applied count stays at 0 and "p2" stays at 5. The checks after the pass catch both errors, and they also require both marks to be gone.

I use a separate product for each document on purpose. Sharing one would mix the two movements into a single figure and make a failure harder to place. The test also covers only one order, with the processed document completed first. The reverse order would probably exercise the same per-document decision, so I see no need to double the running time for it. Nothing outside the test has to change, since the behaviour it pins down is what the service already promises.

@@ -7,6 +7,20 @@
 
 #include <QTemporaryDir>
 
+// The next processing request meets the fault; those after it are handled as usual.
+static void failNextProcessing(SupplierFixture& f, DevBackend::FaultKind kind)
+{
+    DevBackend::Fault once = DevBackend::fault(kind);
+    once.times = 1;
+    f.backend()->setFault(SupplierOrderBloc::processPath(), once);
+}
+
+// Moves the document's mark back an hour, so that the hold after it is over.
+static void endHold(const QString& guid)
+{
+    writeJournal().markAgain(SupplierOrderBloc::processPath(), guid, QDateTime::currentDateTimeUtc().addSecs(-3600));
+}
+
 class TestProcessDoubts : public QObject
 {
     Q_OBJECT
@@ -14,6 +28,7 @@
 private Q_SLOTS:
     void lostProcessingIsReadBack_data();
     void lostProcessingIsReadBack();
+    void eachDocumentIsSettledByItsOwnLines();
 };
 
 void TestProcessDoubts::lostProcessingIsReadBack_data()
@@ -40,9 +55,7 @@
     f.backendOnhand("p2", 5);
     const auto document = f.draft(supplier_document::received, {"p1", "p2"});
     const QString guid = *document->guid;
-    DevBackend::Fault once = DevBackend::fault(DevBackend::FaultKind(fault));
-    once.times = 1;
-    f.backend()->setFault("/process-order", once);
+    failNextProcessing(f, DevBackend::FaultKind(fault));
 
     QVERIFY(!f.process(document).processed);
     QCOMPARE(SupplierOrderBloc::stateOf(*document), SupplierDocumentState::pending);
@@ -51,7 +64,7 @@
         f.backend().restart();
     // The hold after the mark is over.
     QVERIFY(writeJournal().isMarked(SupplierOrderBloc::processPath(), guid));
-    writeJournal().markAgain(SupplierOrderBloc::processPath(), guid, QDateTime::currentDateTimeUtc().addSecs(-3600));
+    endHold(guid);
 
     f.uploadPass();
     QCOMPARE(SupplierOrderBloc::stateOf(*document), SupplierDocumentState::processed);
@@ -72,5 +85,43 @@
     QCOMPARE(f.backend().allRequestsTo(SupplierOrderBloc::processPath()).size(), appliedFirst ? 1 : 2);
 }
 
+// Two documents in doubt at once, one processed by the backend and one it never saw: the same
+// pass reads back the first and asks again for the second.
+void TestProcessDoubts::eachDocumentIsSettledByItsOwnLines()
+{
+    QTemporaryDir dir;
+    SupplierFixture f;
+    f.backend().keepIn(dir.filePath("backend.json"));
+    f.product("p1", 2.0);
+    f.product("p2", 3.0);
+    f.backendOnhand("p1", 5);
+    f.backendOnhand("p2", 5);
+    const auto applied = f.draft(supplier_document::received, {"p1"}, 2);
+    const auto dropped = f.draft(supplier_document::received, {"p2"}, 3);
+    failNextProcessing(f, DevBackend::FaultKind::loseReply);
+    QVERIFY(!f.process(applied).processed);
+    failNextProcessing(f, DevBackend::FaultKind::dropConnection);
+    QVERIFY(!f.process(dropped).processed);
+    QCOMPARE(f.backend()->appliedCount("document", *applied->guid), 1);
+    QCOMPARE(f.backend()->appliedCount("document", *dropped->guid), 0);
+    f.backend().restart();
+    for (const auto& document : {applied, dropped}) {
+        QVERIFY(writeJournal().isMarked(SupplierOrderBloc::processPath(), *document->guid));
+        endHold(*document->guid);
+    }
+
+    f.uploadPass();
+    for (const auto& document : {applied, dropped}) {
+        QCOMPARE(SupplierOrderBloc::stateOf(*document), SupplierDocumentState::processed);
+        QCOMPARE(f.backend()->appliedCount("document", *document->guid), 1);
+        QCOMPARE(f.backend()->processRequests(*document->guid), 1);
+        QVERIFY(!writeJournal().isMarked(SupplierOrderBloc::processPath(), *document->guid));
+    }
+    // One request for the document processed at once, two for the dropped one.
+    QCOMPARE(f.backend().allRequestsTo(SupplierOrderBloc::processPath()).size(), 3);
+    QCOMPARE(f.heldOnhand("p1"), 7.0);
+    QCOMPARE(f.heldOnhand("p2"), 8.0);
+}
+
 QTEST_MAIN(TestProcessDoubts)
 #include "test_process_doubts.moc"
